Some cases of the differential test do not exercise what their names promise. "Another position" is sometimes the very position under test, for the UCI position command, the earlier UCI search and xboard's setboard. The refused UCI position gets a second "moves" word when the text already has moves, and its legal part is always just the tested position. The remove and undo cases would still pass if the engine refused their moves. Please make these cases do what they claim for every tested position, keeping the repeated-position checks that happen by accident today.

The idea of this test is that the engine comes from some earlier state, is then given the position under test, and must search it with the same node count as a fresh process. A case is only worth its time if the earlier state really differs from the position that follows. Reading the case lists with that in mind, I find several where it does not.

The first group uses fixed indices. The UCI case "a position fen of another position" always sends POSITIONS[2], "an earlier search" always searches POSITIONS[0], and the xboard case "a setboard of another position" always sends POSITIONS[3]. The positions under test probably come from the same list, so for one position in each case the "other" position is the tested one. In the xboard case the engine then simply gets the same setboard twice, and any state that leaks from a different position goes unnoticed.

The cure is to choose the other position by looking at the one under test. `anotherPosition` takes the text under test and a preferred index, and moves on to the next entry only while the text contains the entry at hand. Using the old indices as the preferred ones keeps today's pairings wherever they were already sound. When `p` is "fen " followed by POSITIONS[2], the present line sends POSITIONS[2] again, while the new one sends POSITIONS[3]. In the xboard test, when `fen` is POSITIONS[3], the first setboard becomes POSITIONS[4].

I could instead run each position after every other one in the list. That is more thorough, but it multiplies the searches without changing what each case is meant to show. One guaranteed different predecessor is enough here, so I keep the cost close to what it is.

The helper compares with `find` rather than with equality, because the UCI test passes a text with "fen " in front and the xboard test passes the bare FEN. A text that starts from "startpos" contains no entry, so the preferred index is taken at once. A text holds at most one of the entries, so the loop ends after one step at most, and the modulo keeps the index inside the list.

The accidental repeats are still real checks, and I do not want to lose them. Setting the same position twice is a thing a GUI may well do. So the UCI list gets a case that searches the position itself to depth 5 first, and the xboard list gets one that sends the same setboard twice. Both now apply to every position under test, instead of to whichever one happens to match the fixed index.

The refused position has a different fault. The present line appends " moves a1a1" to `p` without looking at what `p` holds. For "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6" the command ends in "g8f6 moves a1a1", so the engine meets the word "moves" where it expects a move. It probably refuses that word and never gets as far as a1a1. With `playedOn`, the same text ends in "g8f6 a1a1", and a text that has no moves yet still gets " moves a1a1".

There is a second weakness in that case. Everything before a1a1 is exactly the position under test. If a refusal left the legal part of the command on the board, the board would already hold the right position and the case could not tell. I therefore add a case that puts a legal move before a1a1, so that a half-applied command leaves the engine one move further on. The plain refusal stays beside it, since it is a path of its own.

The legal move has to come from somewhere, and `Game` can supply it. Its `set` takes "startpos" or a FEN, optionally with moves, so `legalMove` strips a leading "fen " and passes the rest on. If the text were no position, or had no legal move, `ADD_FAILURE` says so, which is better than calling `front` on an empty list.

The xboard "remove" and "undo" cases can pass for the wrong reason. They ignore the results of `g.set` and `g.play`, and nothing looks at the engine's answer to the moves. If the engine refused the moves, the board would still be at `fen` after the setboard, the remove or undo would probably have nothing to take back, and the node count would match. The case would then be green with no move ever taken back.

I close this from both sides. `setUpAndPlay` sends the setboard, picks each move on the test's own `Game`, and asserts that the set-up succeeds, that a legal move exists and that the move can be played there before it goes to the engine. It keeps today's choice of moves, two first legal moves for "remove" and one last legal move for "undo", so the engine receives the same input as before.

On the engine's side, `xboardNodes` already reads every line up to "move ", and that includes any unread answer to the set-up. I let it expect that none of those lines starts with "Illegal move", the xboard protocol's answer to a refused move. The engine probably uses that wording, as the protocol prescribes it. If it used another, this one check would be silent, while the assertions on the test's own game would still hold. I could call `sync` after each path instead, but that puts another command between the set-up and the search, and I prefer to leave the measured input alone.

`uciSearch` collects the three steps of an earlier search: the position command, the go command and the wait for "bestmove ". The two earlier-search cases and the two-threads case all need them. The two-threads case keeps its depth of 4 from the start position and its order, with the thread count set to 2 before and back to 1 after, so only its spelling changes.

What the cases must pin down stays what it was: the node count after any earlier state equals that of the fresh process. No comparison is relaxed and no expected value is new, because every added case still measures against the existing reference. The price is two more depth-6 searches per UCI text with a short search before one of them, and one more xboard process per position. I also state the rule about "another position" in the opening comment, so that the next case added to these lists follows it.

@@ -3,6 +3,8 @@
 // game; after a position command of another position) searches to a fixed
 // depth with one thread, no book and a cleared table exactly as a fresh
 // engine process set up by the plain path does: the same node count.
+// A case that speaks of another position takes one that is not the position
+// under test, whichever that is; repeating the position is a case of its own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     "4k3/8/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/4K3 w - - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3",
 };
+
+// POSITIONS[preferred], or the next one when `text` (a FEN, with or without
+// "fen " before it) is that very position.
+const std::string& anotherPosition(const std::string& text, size_t preferred) {
+    size_t i = preferred;
+    while (text.find(POSITIONS[i]) != std::string::npos) i = (i + 1) % POSITIONS.size();
+    return POSITIONS[i];
+}
 
 std::unique_ptr<EngineProcess> start(WorkDir& dir) {
     dir.standard();
@@ -46,6 +56,28 @@
     return -1;
 }
 
+// UCI: an earlier search, of which only the end is waited for.
+void uciSearch(EngineProcess& e, const std::string& position, int depth) {
+    e.send("position " + position);
+    e.send("go depth " + std::to_string(depth));
+    e.readUntilPrefix("bestmove ", hangMs());
+}
+
+// The UCI text `position` with `more` after its moves, if it has any.
+std::string playedOn(const std::string& position, const std::string& more) {
+    return position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + more;
+}
+
+// A legal move of the UCI text `position`.
+std::string legalMove(const std::string& position) {
+    Game g;
+    const bool set = g.set(startsWith(position, "fen ") ? position.substr(4) : position);
+    const Lines moves = set ? g.legalMoves() : Lines();
+    if (!moves.empty()) return moves.front();
+    ADD_FAILURE() << "no legal move in " << position;
+    return "";
+}
+
 std::unique_ptr<EngineProcess> uci(WorkDir& dir) {
     auto e = start(dir);
     e->send("uci");
@@ -60,10 +92,28 @@
     e.send("post");
     e.send("go");
     const Lines l = e.readUntilPrefix("move ", hangMs());
+    // The answers to the set-up are among the lines. A move refused there can
+    // leave the right position without the path the case is named for.
+    for (const std::string& s : l) EXPECT_FALSE(startsWith(s, "Illegal move")) << joined(l);
     for (const std::string& s : l)
         if (startsWith(s, "6 ") && s.find("   (") == std::string::npos) return std::stoll(splitWords(s)[3]);
     ADD_FAILURE() << "no depth 6 line" << joined(l);
     return -1;
+}
+
+// xboard: sets up `fen` and plays `count` moves from it, each the first legal
+// one or the last, chosen on a game of the test's own.
+void setUpAndPlay(EngineProcess& e, const std::string& fen, int count, bool last) {
+    e.send("setboard " + fen);
+    Game g;
+    ASSERT_TRUE(g.set(fen)) << fen;
+    for (int i = 0; i < count; i++) {
+        const Lines moves = g.legalMoves();
+        ASSERT_FALSE(moves.empty()) << g.text();
+        const std::string& move = last ? moves.back() : moves.front();
+        ASSERT_TRUE(g.play(move)) << move << " in " << g.text();
+        e.send(move);
+    }
 }
 
 std::unique_ptr<EngineProcess> xboard(WorkDir& dir) {
@@ -89,20 +139,17 @@
         auto e = uci(dir);
         const std::vector<std::pair<std::string, std::function<void()>>> before = {
             {"nothing", [] {}},
-            {"a position fen of another position", [&] { e->send("position fen " + POSITIONS[2]); }},
-            {"an earlier search",
-             [&] {
-                 e->send("position fen " + POSITIONS[0]);
-                 e->send("go depth 5");
-                 e->readUntilPrefix("bestmove ", hangMs());
-             }},
-            {"a refused position", [&] { e->send("position " + p + " moves a1a1"); }},
+            {"a position fen of another position", [&] { e->send("position fen " + anotherPosition(p, 2)); }},
+            {"an earlier search of another position", [&] { uciSearch(*e, "fen " + anotherPosition(p, 0), 5); }},
+            {"an earlier search of the position itself", [&] { uciSearch(*e, p, 5); }},
+            {"a refused position", [&] { e->send("position " + playedOn(p, "a1a1")); }},
+            // Half applied, this one would leave the engine a move further on.
+            {"a position refused after a legal move",
+             [&] { e->send("position " + playedOn(p, legalMove(p) + " a1a1")); }},
             {"two threads and back",
              [&] {
                  e->send("setoption name Threads value 2");
-                 e->send("position startpos");
-                 e->send("go depth 4");
-                 e->readUntilPrefix("bestmove ", hangMs());
+                 uciSearch(*e, "startpos", 4);
                  e->send("setoption name Threads value 1");
              }},
         };
@@ -131,18 +178,12 @@
              }},
             {"remove",
              [&](EngineProcess& e) {
-                 e.send("setboard " + fen);
-                 Game g;
-                 g.set(fen);
-                 for (int i = 0; i < 2; i++) e.send(g.legalMoves().front()), g.play(g.legalMoves().front());
+                 setUpAndPlay(e, fen, 2, false);
                  e.send("remove");
              }},
             {"undo",
              [&](EngineProcess& e) {
-                 e.send("setboard " + fen);
-                 Game g;
-                 g.set(fen);
-                 e.send(g.legalMoves().back());
+                 setUpAndPlay(e, fen, 1, true);
                  e.send("undo");
              }},
             {"an earlier game",
@@ -156,7 +197,12 @@
              }},
             {"a setboard of another position",
              [&](EngineProcess& e) {
-                 e.send("setboard " + POSITIONS[3]);
+                 e.send("setboard " + anotherPosition(fen, 3));
+                 e.send("setboard " + fen);
+             }},
+            {"the same setboard twice",
+             [&](EngineProcess& e) {
+                 e.send("setboard " + fen);
                  e.send("setboard " + fen);
              }},
         };
